The layout of the team message is spelled out twice in the team loading code: once in LOBBY_sendteam and again in LOBBY_receiveteam, each with its own offsets, spans and loops for players and injuries. LOBBY_receiveteam also mixes decoding, checking and applying in one long body, and it decodes the team info twice. A change to one side is easy to miss on the other, and linked machines would then disagree. Please have the player and injury layouts described in one place for both directions, and make the receiver shorter. The message bytes, the checks, their order and their diagnostics must stay as they are.

LOBBY_sendteam and LOBBY_receiveteam are two halves of one format, but the present code does not present them that way. The sender writes ids with a ByteWriter at kIds, records at kRecords + i * PLAYERRECORD_BYTES, and injuries as a le16 and two u8 values at kInjuries. Much further down, the receiver repeats the same offsets, the same stride and the same field order with a ByteReader. Nothing ties the two copies together apart from the constants.

The receiver is also harder to follow than its job requires. Between the ownership check and the call to CTEAM_new it holds two range checks with the same text, a text check, the image, the player loop and the injury loop. The comment says that everything is checked before anything is applied, and that holds today. A reader has to go through the whole stretch to confirm it, though, because decoding and checking are interleaved over several local arrays.

Smaller repetitions come with this. The team info is decoded by readinfo once to test its texts and a second time to fill the block. The ids, records and injuries go into plain arrays and are then copied with std::copy and explicit counts. The injury count is a bare 4 in the receiver, whereas the sender simply loops over t.injuries.

I want each shared area to have its writer directly next to its reader. So writeplayers sits beside readplayers, and writeinjuries beside readinjuries. Whoever changes the order of the injury fields then sees both functions at once. The address of a player record is needed in both directions, so it goes into one small template, recordbytes, which works on the mutable and on the constant view of the message.

For those views I add TeamMsgBytes and ConstTeamMsgBytes, fixed-size spans of TEAMMSG_BYTES, in the manner of PlayerBytes and ConstPlayerBytes in the records header. With a fixed extent, the info and image areas can be taken with subspan and compile-time bounds, so an area that ran past the end of the message would stop the build. A record's offset depends on its slot, so it is computed at run time, and only its length of PLAYERRECORD_BYTES is fixed in the type.

On the receiving side, the decoded parts go into one structure, TeamMsgContent, filled by readcontent. LOBBY_receiveteam then reads as four steps: check the header, decode and check the content, create the custom team if there is one, and apply. The members for ids, records and injuries take their types from MatchTeam through decltype, so applying them is plain assignment and the literal 4 disappears.

I considered a single routine that walks the layout in both directions, with a flag or a template parameter for reading or writing. That would remove even the paired loops. But the reader has to check each record as it goes and leave with a particular diagnostic, while the writer has nothing to refuse. The combined routine would be full of branches, so adjacent pairs are the better trade here.

The order of the checks must not move, because a message with several faults is logged with the first one found. readcontent keeps it: team number, info number, texts, image, players, injuries. The two number checks can share one condition because they give the same text and both apply only without TEAMMSG_CUSTOM. CTEAM_new stays in LOBBY_receiveteam after readcontent, so a message refused for its content still creates no custom team.

The info needs care. Its texts are checked when either TEAMMSG_INFO or TEAMMSG_CUSTOM is set, but it is applied only for TEAMMSG_INFO. I decode it into in.info under the wider condition and keep the narrower one where it is assigned to the block. A custom message without the info bit therefore still has its texts checked and still leaves t.info untouched by this area, apart from the number that the custom step sets.

Take a message from the host with flags 0x2F, a valid id in slot 3 and position byte 0x17 in that slot's record. REC_code gives 23, which is not below POS_OWNCOUNT, also 23. The present loop decodes the record, passes the id check and drops the message with "a player out of range". Under the new code readplayers reads the same record, 3 * 54 = 162 bytes past kRecords, and drops it with the same text. readcontent then returns false, and the block is not touched.

For the sending side, take an injury slot with player 0x0102, kind 5 and state 0xE0. The present loop writes the bytes 02 01 05 E0 at its place behind kInjuries. writeinjuries issues the same three calls on a ByteWriter that starts at the same offset, so the bytes are identical. A free slot with player 0xFFFF is still written like any other, and on the receiving side it still skips the id check.

The number step of the sender stays last and stays as it is. It overwrites the first byte of the info area after the info has been written, and its comment explains why that order matters. In the receiver the local number goes away, since m[kNumber] is already a single byte and can be assigned directly. If both the number and the info bits are set, the info still replaces the number afterwards, as it does now.

Nothing outside has to follow. The lobby's dispatch and the message fuzzer call LOBBY_receiveteam with a pointer and a length, and that signature stays. The length is compared with TEAMMSG_BYTES before the fixed-size view is built, so the view never covers more bytes than the caller passed. The stack use should stay roughly what it is, because the same decoded pieces are held in one structure instead of separate locals.

The most useful test is a round trip: send a block with distinct values in the first and last player slots and in all four injury slots, receive those bytes in the other role, and compare the two blocks. Beside it, a message with a bad last injury slot and otherwise valid content should be refused and leave ids, records and info as they were. A message with two faults, such as a team number out of range and a bad player, should still be logged with the team number. These cases should hold equally for the code as it is now, which is the point of a change that alters only structure.

@@ -38,6 +38,10 @@
 static_assert(kInjuries == kRecords + ROSTER_SLOTS * PLAYERRECORD_BYTES && TEAMMSG_BYTES == kInjuries + 16);
 
 constexpr std::uint8_t kFragmentBytes = 200;
+
+// A whole team message, to write and to read.
+using TeamMsgBytes = std::span<std::uint8_t, TEAMMSG_BYTES>;
+using ConstTeamMsgBytes = std::span<const std::uint8_t, TEAMMSG_BYTES>;
 
 PlayerRecord emptyrecord() {
   PlayerRecord r{};
@@ -90,10 +94,79 @@
   return false;
 }
 
-TeamInfo readinfo(const std::uint8_t* p) {
+// The decoded areas of a received message. An area that the content flags do not ask for keeps its
+// empty value and must not be applied.
+struct TeamMsgContent {
   TeamInfo info;
-  REC_readteaminfo(std::span<const std::uint8_t, TEAMINFO_BYTES>(p, TEAMINFO_BYTES), info);
-  return info;
+  CustomTeam image;
+  decltype(MatchTeam::ids) ids{};
+  decltype(MatchTeam::records) records{};
+  decltype(MatchTeam::injuries) injuries{};
+};
+
+// The bytes of one slot's player record, in a message to write or to read.
+template <class Bytes>
+auto recordbytes(Bytes m, std::size_t slot) {
+  return m.subspan(kRecords + slot * PLAYERRECORD_BYTES).template first<PLAYERRECORD_BYTES>();
+}
+
+// The writer and the reader of an area stand together, because they must agree on its layout.
+void writeplayers(const MatchTeam& t, TeamMsgBytes m) {
+  ByteWriter w(m, kIds);
+  for (PlayerId id : t.ids) w.le16(id);
+  for (std::size_t i = 0; i < t.records.size(); i++) REC_writeplayer(t.records[i], recordbytes(m, i));
+}
+
+bool readplayers(ConstTeamMsgBytes m, TeamMsgContent& in) {
+  ByteReader r(m, kIds);
+  for (PlayerId& id : in.ids) id = r.le16();
+  for (std::size_t i = 0; i < in.records.size(); i++) {
+    PlayerRecord& record = in.records[i];
+    REC_readplayer(recordbytes(m, i), record);
+    if (in.ids[i] == PID_EMPTY) continue;
+    if (!idok(in.ids[i])) return drop("a player id out of range");
+    if (!REC_terminated(record.name) || REC_code(record) >= POS_OWNCOUNT) return drop("a player out of range");
+  }
+  return true;
+}
+
+void writeinjuries(const MatchTeam& t, TeamMsgBytes m) {
+  ByteWriter w(m, kInjuries);
+  for (const InjurySlot& s : t.injuries) {
+    w.le16(s.player);
+    w.u8(s.kind);
+    w.u8(s.state);
+  }
+}
+
+bool readinjuries(ConstTeamMsgBytes m, TeamMsgContent& in) {
+  ByteReader r(m, kInjuries);
+  for (InjurySlot& s : in.injuries) {
+    s.player = r.le16();
+    s.kind = r.u8();
+    s.state = r.u8();
+    if (s.player != PID_EMPTY && !idok(s.player)) return drop("an injured player's id out of range");
+  }
+  return true;
+}
+
+// Decodes and checks every area the content flags ask for. False, with the reason logged, at the
+// first one that is refused.
+bool readcontent(ConstTeamMsgBytes m, TeamMsgContent& in) {
+  const std::uint8_t flags = m[1];
+  const bool custom = flags & TEAMMSG_CUSTOM;
+  // A custom team's number belongs to the sender's list, so only other numbers are checked.
+  if (!custom && (((flags & TEAMMSG_NUMBER) && m[kNumber] >= ROSTER_teamcount()) ||
+                  ((flags & TEAMMSG_INFO) && m[kInfo] >= ROSTER_teamcount())))
+    return drop("team number out of range");
+  if (flags & (TEAMMSG_INFO | TEAMMSG_CUSTOM)) {
+    REC_readteaminfo(m.subspan<kInfo, TEAMINFO_BYTES>(), in.info);
+    if (!REC_teamtextsok(in.info)) return drop("a team text is not terminated");
+  }
+  const char* why = "";
+  if (custom && !CTEAM_readimage(m.subspan<kImage, CUSTOMTEAM_BYTES>(), in.image, &why)) return drop(why);
+  if ((flags & TEAMMSG_PLAYERS) && !readplayers(m, in)) return false;
+  return !(flags & TEAMMSG_INJURIES) || readinjuries(m, in);
 }
 
 const InjuryRoutines teamloadinjuryroutines = {PRE_loadmatchteams};
@@ -177,11 +250,12 @@
   if (custom) flags |= TEAMMSG_CUSTOM;
 
   std::vector<std::uint8_t> m(TEAMMSG_BYTES, 0);
+  const TeamMsgBytes bytes(m.data(), TEAMMSG_BYTES);
   m[0] = TEAMMSG_TYPE;
   m[1] = static_cast<std::uint8_t>(flags);
   if (custom) {
     std::vector<std::uint8_t> image(CUSTOMTEAM_BYTES);
-    CTEAM_writeimage(*custom, std::span<std::uint8_t, CUSTOMTEAM_BYTES>(image.data(), CUSTOMTEAM_BYTES));
+    CTEAM_writeimage(*custom, CustomImage(image.data(), CUSTOMTEAM_BYTES));
     // Image bytes 4 to 7 stay zero. The part after the look is filled by the info, id and record
     // steps below, as far as their flags ask for it.
     std::memcpy(&m[kImage], image.data(), 4);
@@ -189,22 +263,10 @@
   }
   if (flags & TEAMMSG_INFO) {
     const TeamRecord* rec = ROSTER_teamrec(number);
-    REC_writeteaminfo(rec ? rec->info : t.info, std::span<std::uint8_t, TEAMINFO_BYTES>(&m[kInfo], TEAMINFO_BYTES));
-  }
-  if (flags & TEAMMSG_PLAYERS) {
-    ByteWriter w(m, kIds);
-    for (PlayerId id : t.ids) w.le16(id);
-    for (int i = 0; i < ROSTER_SLOTS; i++)
-      REC_writeplayer(t.records[static_cast<std::size_t>(i)], PlayerBytes(&m[kRecords + i * PLAYERRECORD_BYTES], PLAYERRECORD_BYTES));
-  }
-  if (flags & TEAMMSG_INJURIES) {
-    ByteWriter w(m, kInjuries);
-    for (const InjurySlot& s : t.injuries) {
-      w.le16(s.player);
-      w.u8(s.kind);
-      w.u8(s.state);
-    }
-  }
+    REC_writeteaminfo(rec ? rec->info : t.info, bytes.subspan<kInfo, TEAMINFO_BYTES>());
+  }
+  if (flags & TEAMMSG_PLAYERS) writeplayers(t, bytes);
+  if (flags & TEAMMSG_INJURIES) writeinjuries(t, bytes);
   if (flags & TEAMMSG_NUMBER) {
     ByteWriter w(m, kNumber);
     w.le16(static_cast<std::uint16_t>(number));
@@ -226,54 +288,24 @@
   // a peer never overwrites the block this machine owns.
   if (!NETG_localplayer() || fromhost == bool(NETG_ishost(1))) return drop("a block this machine owns");
   const int block = fromhost ? 0 : 1;
-  const int number = m[kNumber];
   const bool custom = flags & TEAMMSG_CUSTOM;
 
   // Everything is checked before anything is applied.
-  if ((flags & TEAMMSG_NUMBER) && !custom && number >= ROSTER_teamcount()) return drop("team number out of range");
-  if ((flags & TEAMMSG_INFO) && !custom && m[kInfo] >= ROSTER_teamcount()) return drop("team number out of range");
-  if ((flags & (TEAMMSG_INFO | TEAMMSG_CUSTOM)) && !REC_teamtextsok(readinfo(&m[kInfo])))
-    return drop("a team text is not terminated");
-  CustomTeam image;
-  if (custom) {
-    const char* why = "";
-    if (!CTEAM_readimage(ConstCustomImage(&m[kImage], CUSTOMTEAM_BYTES), image, &why)) return drop(why);
-  }
-  PlayerId ids[ROSTER_SLOTS];
-  PlayerRecord records[ROSTER_SLOTS];
-  if (flags & TEAMMSG_PLAYERS) {
-    ByteReader r(std::span<const std::uint8_t>(m, length), kIds);
-    for (PlayerId& id : ids) id = r.le16();
-    for (int i = 0; i < ROSTER_SLOTS; i++) {
-      REC_readplayer(ConstPlayerBytes(&m[kRecords + i * PLAYERRECORD_BYTES], PLAYERRECORD_BYTES), records[i]);
-      if (ids[i] == PID_EMPTY) continue;
-      if (!idok(ids[i])) return drop("a player id out of range");
-      if (!REC_terminated(records[i].name) || REC_code(records[i]) >= POS_OWNCOUNT) return drop("a player out of range");
-    }
-  }
-  InjurySlot injuries[4];
-  if (flags & TEAMMSG_INJURIES) {
-    ByteReader r(std::span<const std::uint8_t>(m, length), kInjuries);
-    for (InjurySlot& s : injuries) {
-      s.player = r.le16();
-      s.kind = r.u8();
-      s.state = r.u8();
-      if (s.player != PID_EMPTY && !idok(s.player)) return drop("an injured player's id out of range");
-    }
-  }
+  TeamMsgContent in;
+  if (!readcontent(ConstTeamMsgBytes(m, TEAMMSG_BYTES), in)) return false;
   CustomTeam* created = nullptr;
   // The last step that can fail, so a message refused earlier leaves no half-made custom team
   // behind.
   if (custom && !(created = CTEAM_new())) return drop("no room for another custom team");
 
   MatchTeam& t = matchteams[block];
-  if (flags & TEAMMSG_NUMBER) t.info.number = static_cast<std::uint8_t>(number);
-  if (flags & TEAMMSG_INFO) t.info = readinfo(&m[kInfo]);
+  if (flags & TEAMMSG_NUMBER) t.info.number = m[kNumber];
+  if (flags & TEAMMSG_INFO) t.info = in.info;
   if (created) {
     // The image overwrites the whole entry, including the number CTEAM_new gave it. The sender's
     // number means nothing in this machine's list, so the own number is saved and put back.
     const std::uint8_t own = created->team.info.number;
-    *created = image;
+    *created = in.image;
     created->team.info.number = own;
     created->flags |= CTEAM_FROMPEER;
     t.info.number = own;
@@ -281,10 +313,10 @@
     gameteams[block == 0 ? 1 : 0] = own;
   }
   if (flags & TEAMMSG_PLAYERS) {
-    std::copy(ids, ids + ROSTER_SLOTS, t.ids.begin());
-    std::copy(records, records + ROSTER_SLOTS, t.records.begin());
-  }
-  if (flags & TEAMMSG_INJURIES) std::copy(injuries, injuries + 4, t.injuries.begin());
+    t.ids = in.ids;
+    t.records = in.records;
+  }
+  if (flags & TEAMMSG_INJURIES) t.injuries = in.injuries;
   return true;
 }
 
